When an instance takes its seek table from a stored index image and the host exports the index again, the new image does not carry over the entry count of the image that was imported. On a fresh instance the count field reads 0 although the table has entries. An image exported after a table import should state the same count, so that a host can re-save an index without losing it.

ExportIndexTable computes the count field from index_hours, index_minutes and index_seconds, which, as the comment there says, number the entries that the seek-table scan made. A successful table import in ImportIndexTable sets index_ready and duration_us but leaves those three fields alone. An instance that got its table from the host therefore exports whatever the counters held before, which is probably zero on a newly created engine. The index is meant to be stored by the host and handed back, so importing and then exporting again is an ordinary sequence, and it should not degrade the header.

The import already reads count from the image, so the smallest remedy is to split it into the three counters once the table has accepted the payload. The export then needs no special case for where the table came from. The two conversions are inverses, so I put them side by side as entry_count and set_entry_count. The comment about the low 32 bits moves into entry_count, and a new comment at the export says that the count comes from the scan or from the imported image.

I also considered deriving the count at export time with last_index_entry on the table. That returns the number of the last entry, not a count, and I would have to rely on the scan's counters always being exactly one higher. It would also change what an instance with a scanned table exports if the two ever differ. Carrying the image's own number over makes the round trip exact by construction.

Take an image whose count is 125, imported into an engine whose counters are 0. Under the present lines the next export computes (0 * 60 + 0) * 60 + 0 and writes 0. Under the new lines the import stores 0 hours, 2 minutes and 5 seconds, and the export writes 125. A count of 3725 becomes 1 hour, 2 minutes and 5 seconds and comes back as 3725. Any u32 survives this, because the minutes and seconds are remainders below 60 and the hours take the rest. The count is carried over and not judged: an image that already says 0 still gives 0. A refused payload returns before the counters are touched, so a failed import leaves them as they were.

The scan probably advances these same counters, so it still has to be checked that no scan continues from them after a table import. I expect none does, since index_ready is 1 by then and marks the duration as final. A test should import a table image with a count above 3600 into a fresh engine, export it again and compare the count field, which exercises all three counters. A second test should import a malformed payload and confirm that the three counters keep their previous values.

@@ -41,6 +41,20 @@
 void write_u32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 void write_u64(uint8_t *p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
 
+// The engine keeps its number of table entries, one per second of audio, as
+// hours, minutes and seconds; the image holds it as one number. These two
+// convert between the forms, and a count that was set reads back the same.
+uint32_t entry_count(const AudioParserBase &e) {
+    // Low 32 bits, as the image field is u32.
+    return static_cast<uint32_t>((uint64_t(e.index_hours) * 60 + e.index_minutes) * 60 + e.index_seconds);
+}
+
+void set_entry_count(AudioParserBase &e, uint32_t count) {
+    e.index_seconds = count % 60;
+    e.index_minutes = count / 60 % 60;
+    e.index_hours = count / 60 / 60;
+}
+
 }  // namespace
 
 MP3_EXPORT uint32_t GetIndexTableSize(AudioParserBase *engine) {
@@ -60,8 +74,9 @@
     const AudioParserBase &e = *engine;
 
     uint32_t kind = INDEX_KIND_TABLE, interval = TABLE_INTERVAL_MS;
-    // Entries the seek-table scan made; low 32 bits, as the image field is u32.
-    uint32_t count = static_cast<uint32_t>((uint64_t(e.index_hours) * 60 + e.index_minutes) * 60 + e.index_seconds);
+    // Entries the seek-table scan made, or the count that came with an
+    // imported table.
+    uint32_t count = entry_count(e);
     if (e.use_toc == 1) {
         kind = INDEX_KIND_TOC;
         interval = 0;
@@ -123,6 +138,9 @@
             }
             return imported == RESULT_NO_MEMORY ? RESULT_NO_MEMORY : RESULT_INVALID_PARAM;
         }
+        // No scan counted these entries here: the image's count is kept with
+        // them, so that an image exported from this instance states it again.
+        set_entry_count(e, count);
         e.index_ready = 1;
     }
     e.duration_us = read_u64(image + IMG_DURATION);
